The save benchmark measures games of exactly 100, 1,000 and 10,000 decisions, so the cost of a save in a longer game, or in a single length of interest, cannot be measured without rebuilding. Let the person running the benchmark choose the lengths with `--save-decisions=`, a comma-separated list such as `--save-decisions=1000,50000`. Without the option the same three lengths are measured. A repeated length is measured once. A list with an empty entry, a zero or anything that is not a positive whole number is refused with a message and exit status 1, before anything runs. Describe the option in the usage comment.

`BM_SaveEvent` is registered in `main` with three fixed calls, `Arg(100)`, `Arg(1000)` and `Arg(10000)`. Its iteration count comes from `saveEvents`, which `--save-events=` sets, but the lengths of the games are literals. The usage comment says the same thing: saves are measured at 100, 1,000 and 10,000 decisions. `--decisions=` does not help, because that comment ties it to live play and restore.

The question this benchmark answers is whether saving one event stays cheap as the game grows, so the lengths are the parameter that matters most. `SqliteSettingsStore` and `Progress` are built so that an event writes only what it changed, and a test of that claim at 50,000 decisions should not need a rebuild. The opposite case matters too: someone studying one length wants to skip the other two, since every length runs the full `saveEvents` iterations.

The library's own filter could pick one of the three registered lengths, but it cannot add a fourth. Reusing `--decisions=` for saves would change what existing command lines measure, and it carries only one number, while the comparison needs several lengths in one run. A separate list option, whose default is the present three values, keeps runs without it as they are. Registration already happens in `main` after the arguments are read, so the lengths can be supplied there by calling `Arg` once per entry on the registered benchmark. The order of `Unit`, `Iterations` and `Arg` does not matter to the library.

The neighbouring numeric options use `std::atoi` and raise the result to at least 1. I do not want that for a list. Written with a thousands separator, `10,000` splits into `10` and `000`, and clamping would quietly measure lengths 10 and 1. I would rather refuse the list, print what was wrong on standard error and return 1 while the arguments are still being read. This cannot catch every such slip: `1,100` is a valid list of 1 and 100, and has to be accepted as one.

`std::from_chars` suits the parsing because it accepts neither leading spaces nor a plus sign, and it leaves its output untouched when there is no number or the number does not fit an `int`. If `length` starts at 0, the single test `length < 1` covers an empty entry, letters, overflow, zero and negative numbers. After each number the text must either end or continue with a comma, so `100x` and `100;200` are refused as well. The function needs `<charconv>`; `std::find` comes from `<algorithm>`, which is already included.

Take `--save-decisions=1000,50000`. At present no branch matches it, so it falls into the final `else`, goes into `args` for the benchmark library, and the run still measures 100, 1000 and 10000. With the option in place, `saveDecisions` becomes 1000 and 50000, and those two lengths are the ones registered. For `--save-decisions=10,000`, the first entry gives 10, the second gives 0, the parser returns nothing, and the program stops with the message.

A repeated length is dropped while parsing. Measuring it twice would cost a second full round, and the closing summary probably has room for only one result per length. The benchmark body should need no change, since it receives its length as the registered argument. The usage comment does have to change, both in the option line and in the sentence that names the three fixed lengths, which would otherwise be false.

A check by hand should pin down four things. A run without the option registers 100, 1000 and 10000. A list of two lengths registers exactly those two. `500,500` registers 500 once. An empty value, `100,`, `0`, `-5` and `10,000` each end with status 1 before any benchmark starts. Very large lengths are accepted as long as they fit an `int`; preparing such a game takes time and memory, which is the choice of whoever asks for it.

@@ -1,10 +1,12 @@
 // Restoring a saved game by replay, against playing the same path live, and
 // the cost of saving one event of a long game.
 //
-//   runtime_bench [--decisions=10000] [--save-events=10000] [--mark-saves]
+//   runtime_bench [--decisions=10000] [--save-events=10000]
+//                 [--save-decisions=100,1000,10000] [--mark-saves]
 //
-// Saves are measured on a SQLite store in a temporary file at 100, 1,000 and
-// 10,000 decisions; live play and restore on the path of --decisions choices,
+// Saves are measured on a SQLite store in a temporary file, in a game of each
+// length that --save-decisions lists (in decisions, separated by commas);
+// live play and restore on the path of --decisions choices,
 // both over an in-memory store and over a SQLite file. Live play over the
 // file also counts the commits per decision and times the store's share of
 // it against one commit of one row, timed in the same run.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -393,6 +396,28 @@
 // Ten events beyond the 99.9th percentile; each folds the log in after it,
 // a few syncs of the disk, so a smoke run asks for fewer (--save-events).
 int saveEvents = 10000;
+// The lengths, in decisions, of the games whose saves are measured.
+std::vector<int> saveDecisions = {100, 1000, 10000};
+
+// Reads a list of lengths: whole numbers from 1 up, separated by commas, a
+// repeated one taken once. Nothing when the text is no such list ("10,000"
+// for ten thousand is none: its second number is 0).
+std::optional<std::vector<int>> parseLengths(std::string_view text) {
+  std::vector<int> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int length = 0;  // stays 0 when no number that fits is read
+    const char* const next = std::from_chars(at, end, length).ptr;
+    if (length < 1) return std::nullopt;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+      lengths.push_back(length);
+    }
+    if (next == end) return lengths;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 // One message of N megabytes (an author's slip: a pasted file): the story
 // is read, played to the choice after it, and the row's text made as the
@@ -428,6 +453,16 @@
       markSaves = true;
     } else if (std::strncmp(argv[i], "--save-events=", 14) == 0) {
       saveEvents = std::max(1, std::atoi(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--save-decisions=", 17) == 0) {
+      const auto lengths = parseLengths(argv[i] + 17);
+      if (!lengths) {
+        std::fprintf(stderr,
+                     "--save-decisions wants whole numbers from 1 up, separated by commas, "
+                     "not \"%s\"\n",
+                     argv[i] + 17);
+        return 1;
+      }
+      saveDecisions = *lengths;
     } else {
       args.push_back(argv[i]);
     }
@@ -437,12 +472,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(std::max(1, saveEvents / 2));
-  benchmark::RegisterBenchmark("BM_SaveEvent", BM_SaveEvent)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(saveEvents);
+  auto* const saveEvent = benchmark::RegisterBenchmark("BM_SaveEvent", BM_SaveEvent)
+                              ->Unit(benchmark::kMicrosecond)
+                              ->Iterations(saveEvents);
+  for (const int decisions : saveDecisions) saveEvent->Arg(decisions);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
